At 16 and 24 pixels the icon looks uneven. The four account lines sit 2.5 grid units apart, so at 16 pixels some start on a pixel boundary and others halfway through a pixel. They come out with different weights, and so do the dots. At 24 pixels the page outline is also blurred.

From 16 pixels up, the page's straight sides and the lines should have crisp edges, and the four rows should look alike and be evenly spaced. Each dot should be centred on its line. Below 16 pixels, keep proportional scaling. Colours and pixel format stay the same.

The present code keeps every piece in coordinates on a 16-unit grid and only relates them to pixels while sampling, by dividing each sample position by unit. Nothing checks where an edge lands relative to the pixel raster. The 8 x 8 sampling then reports faithfully that an edge crosses a pixel, and the result is a pale row or column. For large sizes that is harmless, but at 16 pixels a line is only 1.2 pixels high, so the fraction decides how it looks.

Size 16 shows this clearly, because unit is 1. The first line spans 3.5 to 4.7, so pixel row 3 gets 4 of 8 sample rows and pixel row 4 gets 6 of 8. No pixel row of that line is fully white. The second line spans 6.0 to 7.2, so row 6 is fully white and row 7 gets 2 of 8 sample rows. The third line repeats the first pattern and the fourth repeats the second. The dots start at 3.4, 5.9, 8.4 and 10.9, so they alternate in the same way.

Size 24 adds a second symptom. There unit is 1.5, so the page runs from 1.5 to 22.5, and the pixel columns along its straight sides are half covered. Size 48 keeps the page on whole pixels, but its line pitch is 7.5 pixels, so the rows alternate there as well. At 32 the rows already match, since the pitch is 5 pixels, yet each line is 2.4 pixels high and leaves a faint third row. The icon is drawn at all these sizes, both for windows and for the Windows icon file.

More samples per pixel would not help, since the coverage is already right to within a sample; it is the geometry that falls between pixels. Rounding each line's top and bottom independently is tempting, but it is wrong too. At 16 pixels the tops 3.5, 6, 8.5 and 11 would round to 4, 6, 9 and 11, which gives gaps of 2, 3 and 2. That trades uneven weight for uneven spacing. The pitch itself has to be a whole number of pixels, and the height has to be rounded once and shared by all four rows.

So I want a layout step that runs once per call and produces the pieces in pixels for the requested size. It rounds the page margin, the left and right ends of the lines, their height and their pitch. Rounding the pitch changes the total height of the block of lines, so keeping the old top would let the block drift down the page. I place the block by its centre instead. On the grid it runs from 3.5 to 12.2, so its centre is 7.85 units, and I round the top that follows from that centre.

With those rules, size 16 gives a pitch of 3, a height of 1 and a top of 3, because 7.85 minus half of 10 is 2.85. The lines fill pixel rows 3, 6, 9 and 12 completely, in columns 6 to 12, and the page still covers pixels 1 to 14. Size 24 gives a margin of 2, a pitch of 4, a height of 2 and a top of 5. The page is then 20 pixels wide instead of 21, with opaque straight sides. At 32 the tops stay at 7, 12, 17 and 22, and only the faint third row disappears.

The dots are round, so whole-pixel edges would gain little, and I keep their proportional diameter and horizontal position. What matters is that they match each other. If each dot is centred vertically on its line, it inherits the whole-pixel pitch, and all four get the same coverage pattern. On the grid the dot centre currently lies 0.05 units below the line centre, so this also removes that small offset, at every size.

Below 16 pixels, rounding has too little room. At 8 pixels the pitch of 1.25 and the height of 0.6 would both round to 1, and the four lines would merge into a solid block. For those sizes the same formulas run without rounding, which gives the old proportional page and lines, with only the tiny dot shift. From 16 up the rounded pitch always exceeds the rounded height, so at least one blue row remains between lines.

Once the pieces are in pixels, the sampling loop no longer needs unit, and the bounding-box skip becomes a direct comparison. The corner radius can no longer be a fixed 2.5 in inside, because it has to scale with the size, so the rounded rectangle carries its own radius. I leave that radius unrounded, since the curve needs anti-aliasing anyway. The blending, the conversion out of premultiplied form and the output layout are not involved.

Tests should pin pixels rather than layout numbers. At size 16, column 8 should be pure white in rows 3, 6, 9 and 12, and page blue in row 8. At size 24, in row 12, column 1 should be transparent and column 2 opaque. Comparing columns 2 to 4 around each of the four rows at size 16 would show that the dots are identical. Any existing check that compares exact icon pixels probably needs a look, because the picture intentionally changes slightly.

@@ -1,5 +1,7 @@
 /*
- * Draws the icon by rasterising a fixed list of shapes on a 16-unit grid. Each pixel is sampled 8
+ * Draws the icon by rasterising a short list of shapes. They are designed on a 16-unit grid and
+ * laid out in pixels for the size drawn; from 16 pixels up the page's sides and the lines are put
+ * on whole pixels, so they stay crisp and the rows look alike. Each pixel is sampled 8
  * × 8 times per shape, and the covered share is laid over what earlier shapes left. Later pieces
  * paint over earlier ones, so the lines and dots show on top of the page.
  */
@@ -14,21 +16,46 @@
 
 enum class Shape { rounded_rect, rect, ellipse };
 
-// Coordinates on a 16-unit grid, scaled to the size drawn.
+// Coordinates in pixels of the size drawn.
 struct Piece {
     Shape shape;
     double x, y, w, h;
     std::uint8_t r, g, b;
+    double radius = 0; // of the corners, for a rounded_rect
 };
 
-constexpr double corner = 2.5;
+constexpr int rows = 4;
 
-constexpr Piece page{Shape::rounded_rect, 1, 1, 14, 14, 32, 96, 200};
+// Below this size the rows have no room for whole pixels: rounded, they would run together.
+constexpr int smallest_fitted = 16;
 
-constexpr Piece line(int i) { return {Shape::rect, 5.5, 3.5 + i * 2.5, 7.5, 1.2, 255, 255, 255}; }
-constexpr Piece dot(int i) { return {Shape::ellipse, 2.6, 3.4 + i * 2.5, 1.5, 1.5, 255, 210, 60}; }
+// The pieces for one size, in the order they are painted.
+std::vector<Piece> lay_out(int size)
+{
+    // Gives the pixels per grid unit: at 32 pixels the unit is 2, so the page's units 1..15 cover
+    // pixels 2 to 30.
+    const double unit = size / 16.0;
+    const auto fit = [size](double v) { return size < smallest_fitted ? v : std::round(v); };
 
-constexpr Piece pieces[] = {page, line(0), line(1), line(2), line(3), dot(0), dot(1), dot(2), dot(3)};
+    std::vector<Piece> pieces;
+    const double margin = fit(unit);
+    const double side = size - 2 * margin;
+    pieces.push_back({Shape::rounded_rect, margin, margin, side, side, 32, 96, 200, 2.5 * unit});
+
+    const double left = fit(5.5 * unit), right = fit(13 * unit);
+    // Height and pitch are fitted once for all rows; fitting each row by itself would leave
+    // uneven gaps.
+    const double height = fit(1.2 * unit), pitch = fit(2.5 * unit);
+    // The rows are centred on 7.85 units, so a rounded pitch does not push them down the page.
+    const double top = fit(7.85 * unit - ((rows - 1) * pitch + height) / 2);
+    const double dot = 1.5 * unit;
+    for (int i = 0; i < rows; ++i) {
+        const double y = top + i * pitch;
+        pieces.push_back({Shape::rect, left, y, right - left, height, 255, 255, 255});
+        pieces.push_back({Shape::ellipse, 2.6 * unit, y + (height - dot) / 2, dot, dot, 255, 210, 60});
+    }
+    return pieces;
+}
 
 bool inside(const Piece& p, double x, double y)
 {
@@ -43,11 +70,11 @@
         return dx * dx + dy * dy <= 1;
     }
     // For a rounded rectangle the point is pulled onto the inner rectangle, which is set back by
-    // corner on every side. The point is inside if it lies within corner of that spot, so only the
+    // radius on every side. The point is inside if it lies within radius of that spot, so only the
     // four corners are trimmed.
-    const double cx = std::clamp(x, p.x + corner, p.x + p.w - corner);
-    const double cy = std::clamp(y, p.y + corner, p.y + p.h - corner);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= corner * corner;
+    const double cx = std::clamp(x, p.x + p.radius, p.x + p.w - p.radius);
+    const double cy = std::clamp(y, p.y + p.radius, p.y + p.h - p.radius);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= p.radius * p.radius;
 }
 
 } // namespace
@@ -56,21 +83,19 @@
 {
     // 8 x 8 samples a pixel: 64 coverage levels, smooth even at 16 pixels.
     constexpr int samples = 8;
-    // Gives the pixels per grid unit: at 32 pixels the unit is 2, so the page's units 1..15 cover
-    // pixels 2 to 30.
-    const double unit = size / 16.0;
+    const std::vector<Piece> pieces = lay_out(size);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, a = 0; // premultiplied, 0..1
             for (const Piece& p : pieces) {
                 // Pixels clear of the piece's box take no samples.
-                if ((px + 1) / unit <= p.x || (py + 1) / unit <= p.y || px / unit >= p.x + p.w || py / unit >= p.y + p.h)
+                if (px + 1 <= p.x || py + 1 <= p.y || px >= p.x + p.w || py >= p.y + p.h)
                     continue;
                 int hits = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx)
-                        hits += inside(p, (px + (sx + 0.5) / samples) / unit, (py + (sy + 0.5) / samples) / unit);
+                        hits += inside(p, px + (sx + 0.5) / samples, py + (sy + 0.5) / samples);
                 const double c = hits / double(samples * samples);
                 // Lays the piece over in premultiplied form: a piece covering half a pixel (32 of
                 // 64 samples) adds half its colour and keeps half of what lay below.
